The solid fraction tests claim to check the centre line, but their fields cannot tell it from its neighbours. In the window test one corner node per slice is colder, although the comment speaks of the surface nodes, so a profile read along a wide face at the width centre would still pass. The even-layer test has a single column and a single slice, so it says nothing about the width or the node order. Make these two tests fail when the centre line is read from the wrong node, and keep their present tolerances.

The soft-reduction window is placed on the centre line, which is the width centre, i 0, at the middle of the thickness. The window test is meant to pin that down, but its field does not. Each slice has one temperature, 1500 − 10·k, and then only node (1, 0) is set to 1300. The comment promises colder surface nodes, in the plural, but the loop chills one corner. On a mesh of 2 × 3 nodes the centre line is (0, 1), and four other nodes in the slice still carry exactly its temperature.

Slice 4 shows the consequence. Its centre node is at 1460 °C, which gives the fraction 0.4 that the test expects. Node (0, 0) on the wide face is also at 1460 °C, so a profile that took the first layer instead of the middle one would give 0.4 as well and pass. With every node except (0, 1) at 1300 °C, the same mistake gives 1, because 1300 lies below the solidus of 1400, and the check fails. The section mean in slice 4 moves from (5 · 0.4 + 1) / 6, which is 0.5, to (0.4 + 5) / 6, which is 0.9. That expectation has to follow the field, but its tolerance stays at 1e-12.

I prefer correcting the field to only rewording the comment to say "one corner node". Rewording would make the comment true and leave the test blind to the very thing it is named for. I also considered giving each neighbour its own temperature, so that a failure would name the node that was read. One cold value is enough to expose any wrong node, and it keeps the section mean easy to work out by hand, so I stay with 1300.

Since the field now separates the centre from the rest, I check both profiles in all eleven slices instead of slice 4 alone: k / 10 on the centre line and (k / 10 + 5) / 6 for the section. I also want the test to show that the two profiles lead to different windows. The section mean starts at 5 / 6, already above 0.3, and FirstReach is documented to return the first position in that case, so it gives 100 mm. It reaches 0.9 in slice 4, at 500 mm. The centre line reaches the same fractions at 400 and 1000 mm, so a window taken from the wrong profile cannot agree by accident.

The even-layer test has a related gap. Its four layers do catch a wrong choice of middle pair, since the outer ones are solid. But with nw and nz both 1 there is no second column to confuse with the width centre, and the node order is trivial: the index is simply j. The field stores node (i, j, k) at ((i·nh + j)·nz + k), and a reader that ran through the slices in another order would get the same 0.4.

I therefore give that field two columns and two slices. On i 0 the middle layers hold 0.2 and 0.6 in slice 0, and 0.3 and 0.9 in slice 1, so the centre must be 0.4 and then 0.6. On i 1 both middle layers hold 0.8 and then 0.9, which is what a reading of the wrong column would return. The section means are 6.4 / 8 = 0.8 and 7 / 8 = 0.875. These also cover the plain average over nodes with several different values in it, which the window field, with its single cold value, exercises less.

Nothing in the program has to change for this. The new expectations rest on the documented centre line, the documented mean over the section's nodes and the clamping to 1 below the solidus, which the existing section check already relies on. The sums are rounded in floating point, so I use EXPECT_NEAR throughout. For the position at 0.9, a rounding error in the mean shifts the interpolated point by far less than the 1e-9 mm allowed. I assert the profile sizes before indexing, so a short profile stops the test cleanly.

@@ -26,18 +26,28 @@
   EXPECT_NEAR(flat.At(1475), 0.25, 1e-12);
 }
 
-// Slice k at 1500 − 10·k °C: the fraction is k / 10 and slice k lies at 100·k + 100 mm, so the
-// fraction f is reached at 1000·f + 100 mm.
+// The centre line of slice k at 1500 − 10·k °C: its fraction is k / 10 and slice k lies at
+// 100·k + 100 mm, so the fraction f is reached at 1000·f + 100 mm. The other nodes are solid, so
+// that a value read beside the centre line shows.
 TEST(SolidFraction, WindowFromKnownProfile) {
   test::SmallField small;
   for (int k = 0; k < small.nz; ++k) small.Slice(k, 1500 - 10.0 * k);
-  // The surface nodes colder: the section's mean rises before the centre line's.
-  for (int k = 0; k < small.nz; ++k) small.At(1, 0, k) = 1300;
+  // Every node but the centre line's (i 0, j 1) colder: the section's mean runs ahead of it.
+  for (int k = 0; k < small.nz; ++k)
+    for (int i = 0; i < small.nw; ++i)
+      for (int j = 0; j < small.nh; ++j)
+        if (i != 0 || j != 1) small.At(i, j, k) = 1300;
   const TSolidFraction fs([](double T) { return T; }, 1400, 1500);
   const TFractionProfile p = FractionProfile(small.Snapshot(), fs, small.level);
   ASSERT_EQ(p.Centre.size(), 11u);
-  EXPECT_NEAR(p.Centre[4], 0.4, 1e-12);
-  EXPECT_NEAR(p.Section[4], (5 * 0.4 + 1) / 6, 1e-12);
+  ASSERT_EQ(p.Section.size(), 11u);
+  for (int k = 0; k < small.nz; ++k) {
+    EXPECT_NEAR(p.Centre[k], k / 10.0, 1e-12) << "slice " << k;
+    EXPECT_NEAR(p.Section[k], (k / 10.0 + 5) / 6, 1e-12) << "slice " << k;
+  }
+  // On the section's mean the window below would lie elsewhere: from the first slice to 500 mm.
+  EXPECT_NEAR(FirstReach(p.Position, p.Section, 0.3), 100, 1e-9);
+  EXPECT_NEAR(FirstReach(p.Position, p.Section, 0.9), 500, 1e-9);
   EXPECT_DOUBLE_EQ(p.Position[4], 500);
 
   const TWindow w = FindWindow(p, 0.3, 0.9);
@@ -51,11 +61,20 @@
 
 TEST(SolidFraction, EvenLayersTakeTheMeanOfTheMiddleTwo) {
   TFieldSnapshot f;
-  f.nw = 1, f.nh = 4, f.nz = 1, f.dz = 100;
+  f.nw = 2, f.nh = 4, f.nz = 2, f.dz = 100;
+  // Slices 0 and 1 of each layer in turn. On i 0, j 1 and 2 hold 0.2 and 0.6 in slice 0, 0.3 and
+  // 0.9 in slice 1; on i 1 both hold 0.8, then 0.9. The outer layers are solid.
   f.Temperature = std::make_shared<const std::vector<double>>(
-      std::vector<double>{1300, 1480, 1440, 1300});  // j 1 and 2 hold 0.2 and 0.6
+      std::vector<double>{1300, 1300, 1480, 1470, 1440, 1410, 1300, 1300,    // i 0
+                          1300, 1300, 1420, 1410, 1420, 1410, 1300, 1300});  // i 1
   const TSolidFraction fs([](double T) { return T; }, 1400, 1500);
-  EXPECT_NEAR(FractionProfile(f, fs, 0).Centre[0], 0.4, 1e-12);
+  const TFractionProfile p = FractionProfile(f, fs, 0);
+  ASSERT_EQ(p.Centre.size(), 2u);
+  ASSERT_EQ(p.Section.size(), 2u);
+  EXPECT_NEAR(p.Centre[0], 0.4, 1e-12);
+  EXPECT_NEAR(p.Centre[1], 0.6, 1e-12);
+  EXPECT_NEAR(p.Section[0], 0.8, 1e-12);
+  EXPECT_NEAR(p.Section[1], 0.875, 1e-12);
 }
 
 }  // namespace
